Several tests of the UARTs check that something is absent without first making sure it was there, so they would pass even if the behaviour they name were broken. The clearest case is the reset test. It writes the interrupt enable register while the divisor latch is open, so the register is never set and its zero after the reset proves nothing. The tests for the OUT2 gate, transmitter ready, FIFO control, the divisor latch and loopback have similar gaps. Each should establish the state it checks, with no existing check weakened.

The reset test is the real bug. It queues a byte, writes 83h to line control at COM1 + 3, writes 0Fh to COM1 + 1, calls serial_reset() and expects serial1.ier to be 0. But 83h has bit 7 set, and with that bit set COM1 + 1 is the high byte of the divisor. The 0Fh therefore never reaches the interrupt enable register.

With the present lines, lcr is 83h just before the reset, the divisor's high byte is 0Fh, and ier still holds whatever it held when the test began, which is probably 0. The expectation that ier is 0 would then hold even if serial_reset() did not touch ier at all. The check looks as if it covers the enables, but it cannot catch the failure it was written for.

The smallest cure is to swap the two writes: 0Fh goes to COM1 + 1 while the latch is closed, and 83h follows. Both registers are then nonzero when the reset runs. I prefer this to assigning serial1.ier directly, because the port write is what a guest does. Storing into the structure would also hide the next mistake of this kind.

Swapping the writes is not enough to keep the test honest, because someone could swap them back. So I assert the starting state just before the reset: lcr is 83h, ier is 0Fh, and fifo_read differs from fifo_write. ASSERT is the right form here, since the checks after the reset mean nothing when the starting state is wrong.

The ring needs a little care. The test queues a single byte, and I do not want to depend on whether the receiver takes that byte out of the ring at once or leaves it there until it is read. With two bytes queued, at least one is waiting in either case, so unequal positions are a safe precondition. The comment about the queued byte has to become plural to stay true.

After the reset I also read the registers through the ports. Line control should read 0, which means the latch is closed, so COM1 + 1 should then give the enable register and read 0 as well. That says the same thing from the guest's side and costs two lines.

I also want to pin down the consequence of a cleared enable register, not just its value. A second reset test enables received-data interrupts with OUT2 set, sees IIR 04h and the IRQ 4 request, and reads the byte. It then resets, sets OUT2 again and delivers another byte. Data ready must be set, while IIR reads 01h and the request stays clear. If the enable survived the reset, IIR would be 04h there. I rely on serial_reset() clearing ier, which is already what the existing expectation claims.

The same weakness, a negative check with no proof of its premise, appears in the test that builds a second board after the PCjr. It enables the interrupt, delivers 55h and expects bit 4 of pic.irr to be clear. A port that serial1_init left deaf would pass that too. I first check that data ready is set and that IIR is 04h, which shows the request is pending inside the UART. Afterwards I set OUT2, call serial_update_ints() and expect the same byte to raise the line. Only the gate can then explain the low line.

The transmitter-ready test reads line status several times and expects bit 5, then bits 5 and 6, but it never sends anything. An idle port would show those bits in nearly any implementation. I send three bytes and expect bit 5 straight after each one. I also write 00h to the line status register and expect the next read to show bit 5 anyway. I leave bit 6 out of the new checks, because I have no firm ground for its value immediately after a transmission.

In the FIFO control test, COM1 must show no C0h bits after 01h is written, and the port at 2F8h must show them. The second half does not prove that the write is what turned them on, since a port that always returned them would pass. Writing 00h first and expecting the bits to be clear, then 01h, then 00h again ties them to the control register in both directions.

The divisor latch test closes the latch and expects COM1 + 1 to read 00h, with the message that this is IER and not the latch. Zero is weak evidence, because the enable register has not been given a value at that point. I write 05h with the latch closed and expect 05h back, reopen the latch and expect the divisor to be 0Ch and 01h still. Then I write 02h with the latch open and expect serial1.ier to stay 05h. That last step is exactly the trap the reset test fell into, so it deserves a check of its own. The sequence ends by writing 03h to line control, which the following check on COM1 + 3 requires.

The test that clears the receiver through FIFO control calls receive(5), writes 03h and expects data ready to be clear. Later it calls receive(3), writes 00h and expects the same. Neither part shows that the bytes had arrived. Both use a trigger level of one byte, so before each clearing write data ready should be 1, IIR should be C4h and IRQ 3 should be requested. Without those checks, a receiver that lost every byte would pass the data-ready part of the test.

For the loopback test, the question is whether the device's 4Dh is refused because of loopback or because serial_write_fifo() delivers nothing on this port. I deliver 4Ch before loopback is turned on and read it back, which leaves the receiver empty again. Doing this after loopback is switched off would be less clean, because the result could depend on whether a refused byte is dropped or kept, and nothing there settles that.

I keep every existing expectation as it is, and I do not add a shared helper, because each test needs a different premise and a reader should see it next to the check it supports. All of this stays within the port calls, register fields and helpers the tests already use, so no other file is affected. What still has to be confirmed by running the suite is the reset, because its ier check will be exercised for the first time. If that check fails, the fault is in serial_reset() and not in the test.

@@ -80,7 +80,17 @@
     serial1_init(COM1, 4, 0); // another board's build
     outb(COM1 + 1, 0x01);
     serial_write_fifo(&serial1, 0x55);
+    // The request has to be pending inside the UART here. Without these two checks the test would
+    // also pass if the second serial1_init had left a port that receives nothing.
+    EXPECT_EQ(inb(COM1 + 5) & 1, 1);
+    EXPECT_EQ(inb(COM1 + 2), 0x04);
     EXPECT_FALSE(pic.irr & 0x10);
+    // OUT2 is all that was missing: the same byte now raises the line.
+    outb(COM1 + 4, 0x08);
+    serial_update_ints(&serial1);
+    EXPECT_TRUE(pic.irr & 0x10);
+    EXPECT_EQ(inb(COM1), 0x55);
+    EXPECT_FALSE(pic.irr & 0x10) << "reading the byte withdraws the request";
 }
 
 TEST_F(Serial, InterruptIdentificationPriorities)
@@ -143,6 +153,15 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(inb(COM1 + 5) & 0x20, 0x20);
     EXPECT_EQ(inb(COM1 + 5) & 0x60, 0x60);
+    // The reads above find a port that has sent nothing, where the bit may simply never have
+    // changed. Sending is what makes a transmitter busy, so the bit has to be there after that too.
+    for (int i = 0; i < 3; i++) {
+        outb(COM1, uint8_t('A' + i));
+        EXPECT_EQ(inb(COM1 + 5) & 0x20, 0x20) << "after byte " << i;
+    }
+    // Even a value written without the bit reads back with it.
+    outb(COM1 + 5, 0x00);
+    EXPECT_EQ(inb(COM1 + 5) & 0x20, 0x20);
 }
 
 TEST_F(Serial, LoopbackReturnsTransmittedBytes)
@@ -196,8 +215,14 @@
 {
     outb(COM1 + 2, 0x01);
     EXPECT_EQ(inb(COM1 + 2) & 0xC0, 0);
+    // The bits have to come from the write, so the 16550 is read with its FIFOs off as well, both
+    // before they are turned on and afterwards.
+    outb(0x2F8 + 2, 0x00);
+    EXPECT_EQ(inb(0x2F8 + 2) & 0xC0, 0);
     outb(0x2F8 + 2, 0x01);
     EXPECT_EQ(inb(0x2F8 + 2) & 0xC0, 0xC0);
+    outb(0x2F8 + 2, 0x00);
+    EXPECT_EQ(inb(0x2F8 + 2) & 0xC0, 0) << "gone with the FIFOs";
 }
 
 TEST_F(Serial, DivisorLatchAndScratch)
@@ -211,6 +236,19 @@
     EXPECT_EQ(inb(COM1 + 1), 0x01);
     outb(COM1 + 3, 0x03);
     EXPECT_EQ(inb(COM1 + 1), 0x00) << "IER, not the latch";
+    // Zero alone says little about IER, so give it a value that differs from the divisor's 01h.
+    // Both registers must keep their own value while they take turns at the same port.
+    outb(COM1 + 1, 0x05);
+    EXPECT_EQ(inb(COM1 + 1), 0x05);
+    outb(COM1 + 3, 0x83);
+    EXPECT_EQ(inb(COM1), 0x0C);
+    EXPECT_EQ(inb(COM1 + 1), 0x01) << "the divisor is untouched by the IER write";
+    // With the latch open, a write to +1 does not reach IER.
+    outb(COM1 + 1, 0x02);
+    EXPECT_EQ(inb(COM1 + 1), 0x02);
+    EXPECT_EQ(serial1.ier, 0x05);
+    outb(COM1 + 3, 0x03);
+    EXPECT_EQ(inb(COM1 + 1), 0x05) << "IER is untouched by the divisor write";
     EXPECT_EQ(inb(COM1 + 3), 0x03);
     outb(COM1 + 7, 0xA5);
     EXPECT_EQ(inb(COM1 + 7), 0xA5);
@@ -351,6 +389,10 @@
 {
     outb(COM2 + 2, 0x01);
     receive(5);
+    // The bytes have to be there first, or a receiver that loses everything would pass as cleared.
+    EXPECT_EQ(inb(COM2 + 5) & 1, 1);
+    EXPECT_EQ(inb(COM2 + 2), 0xC4);
+    EXPECT_TRUE(irq3());
     // Keeps the FIFOs on and clears the receiver, so IIR still shows its C0h bits afterwards;
     // after the 00h written below it reads plain 01h.
     outb(COM2 + 2, 0x03);
@@ -359,6 +401,10 @@
     fixture_run_usec(1000);
     EXPECT_EQ(inb(COM2 + 2), 0xC1);
     receive(3);
+    // Present again before the write that takes them away; 03h left the trigger level at 1 byte.
+    EXPECT_EQ(inb(COM2 + 5) & 1, 1);
+    EXPECT_EQ(inb(COM2 + 2), 0xC4);
+    EXPECT_TRUE(irq3());
     outb(COM2 + 2, 0x00);
     EXPECT_EQ(inb(COM2 + 5) & 1, 0) << "turning the FIFOs off empties them";
     EXPECT_EQ(inb(COM2 + 2), 0x01);
@@ -387,6 +433,12 @@
 {
     loop_rts_calls = 0;
     serial1.rcr_callback = count_rts;
+    // Without loopback the device's byte arrives, so it is loopback that stops the one below.
+    // Reading it leaves the receiver empty again.
+    serial_write_fifo(&serial1, 0x4C);
+    EXPECT_EQ(inb(COM1 + 5) & 1, 1);
+    EXPECT_EQ(inb(COM1), 0x4C);
+    EXPECT_EQ(inb(COM1 + 5) & 1, 0);
     outb(COM1 + 4, 0x12); // RTS with loopback: the pin stays inactive
     EXPECT_EQ(loop_rts_calls, 0);
     serial_write_fifo(&serial1, 0x4D);
@@ -412,14 +464,46 @@
 
 TEST_F(Serial, ResetClearsLineControlAndTheRing)
 {
+    // Two bytes, so that one is waiting in the ring whatever became of the first.
     serial_write_fifo(&serial1, 9);
+    serial_write_fifo(&serial1, 10);
+    // IER has to be written while the latch is closed. Once bit 7 of line control is set, the same
+    // write goes into the divisor's high byte, and the IER check below would prove nothing.
+    outb(COM1 + 1, 0x0F);
     outb(COM1 + 3, 0x83);
-    outb(COM1 + 1, 0x0F);
+    // What the reset has to clear is set at this point.
+    ASSERT_EQ(serial1.lcr, 0x83);
+    ASSERT_EQ(serial1.ier, 0x0F);
+    ASSERT_NE(serial1.fifo_read, serial1.fifo_write);
     serial_reset();
     EXPECT_EQ(serial1.lcr, 0);
     EXPECT_EQ(serial1.ier, 0);
-    // Equal read and write positions mean an empty ring: the byte queued above is gone.
+    // Equal read and write positions mean an empty ring: the bytes queued above are gone.
     EXPECT_EQ(serial1.fifo_read, serial1.fifo_write);
+    // The guest sees the same. The latch is closed again, so +1 is IER and not the divisor.
+    EXPECT_EQ(inb(COM1 + 3), 0x00);
+    EXPECT_EQ(inb(COM1 + 1), 0x00);
+}
+
+// The effect of the cleared IER: a byte still arrives after the reset but requests nothing.
+TEST_F(Serial, ResetDisablesTheInterrupts)
+{
+    outb(COM1 + 4, 0x08);
+    outb(COM1 + 1, 0x01);
+    serial_write_fifo(&serial1, 0x55);
+    EXPECT_EQ(inb(COM1 + 2), 0x04);
+    EXPECT_TRUE(irq4()) << "enabled before the reset";
+    EXPECT_EQ(inb(COM1), 0x55);
+    EXPECT_FALSE(irq4());
+
+    serial_reset();
+    // OUT2 is written again, so that a closed gate cannot be what keeps the line low.
+    outb(COM1 + 4, 0x08);
+    serial_write_fifo(&serial1, 0x56);
+    serial_update_ints(&serial1);
+    EXPECT_EQ(inb(COM1 + 5) & 1, 1);
+    EXPECT_EQ(inb(COM1 + 2), 0x01);
+    EXPECT_FALSE(irq4());
 }
 
 } // namespace
